When an integer read from JSON is refused as fractional or too large, the DecodingError never says which number it was, and a huge whole number written as a float is wrongly called "not an integer". Messages should show the number and give the right reason, so damaged files can be diagnosed.

toInt64() and toInt() refuse a number with a DecodingError of kind dataCorrupted whose text holds only a fixed phrase and the name passed as what. The refused number is at hand at each of these throws, yet it is dropped. The float branch has a second fault: one condition tests both wholeness and the 9.2e18 bounds, and its single failure text is "Number is not an integer". A float of 1e19 is whole and fails only on the bounds, so its message points the reader at the wrong problem.

I want one small helper next to mismatch() that takes the problem, the value and the name, and throws with the number appended. The three refusals build nearly the same string, so a shared helper keeps their wording aligned. Passing the Json value rather than the converted variable matters in toInt(), where v is already a qint64: value.dump() shows the number in the form the document value has. The existing phrases stay as the start of each message, and the kind stays dataCorrupted, so code that branches on kind is unaffected. Code that compares the whole text of one of these messages would notice, and that still has to be checked in the tests.

For the float branch I split the condition in two. Non-finite and fractional values keep the "not an integer" reason, and whole values outside the bounds get "Number out of range". The finite check has to stay first, because infinity equals its own floor. The bounds themselves do not move, so the same floats are accepted as before. A NaN made in memory would be printed as null by the library, which is acceptable in a message.

The mottos snapshot reads interval through intAt(), so 2147483648 there gives "Number out of range for interval" today and will give "Number out of range for interval: 2147483648". A value of 3.5 will end in ": 3.5". A float of 1e19 read as sequence moves from "Number is not an integer for sequence" to "Number out of range for sequence: 1e+19". Tests should pin these three texts and their kind, and confirm that 3.0 still reads as 3.

@@ -20,6 +20,12 @@
 
 [[noreturn]] void mismatch(const char* what, const char* expected) {
     throw DecodingError(DecodingError::Kind::typeMismatch, std::string("Expected ") + expected + " for " + what);
+}
+
+// For a value that is a number, but not one the caller can take. The message ends with the number
+// as the document holds it, so that a damaged file can be diagnosed from the error alone.
+[[noreturn]] void badNumber(const char* problem, const Json& value, const char* what) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(problem) + " for " + what + ": " + value.dump());
 }
 
 }  // namespace
@@ -85,9 +91,7 @@
     // range check 9223372036854775808, one above the largest qint64, would turn negative.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            throw DecodingError(DecodingError::Kind::dataCorrupted, std::string("Number out of range for ") + what);
-        }
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) badNumber("Number out of range", value, what);
         return static_cast<qint64>(v);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -96,8 +100,9 @@
         // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 throws. The bounds
         // lie just inside the qint64 range of about 9.223e18, as casting a double beyond it is
         // undefined.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18) return static_cast<qint64>(d);
-        throw DecodingError(DecodingError::Kind::dataCorrupted, std::string("Number is not an integer for ") + what);
+        if (!std::isfinite(d) || std::floor(d) != d) badNumber("Number is not an integer", value, what);
+        if (d < -9.2e18 || d > 9.2e18) badNumber("Number out of range", value, what);
+        return static_cast<qint64>(d);
     }
     mismatch(what, "an integer");
 }
@@ -105,9 +110,7 @@
 int toInt(const Json& value, const char* what) {
     const qint64 v = toInt64(value, what);
     // Checked before narrowing, so 2147483648 throws rather than wrapping to a negative int.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, std::string("Number out of range for ") + what);
-    }
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) badNumber("Number out of range", value, what);
     return static_cast<int>(v);
 }
 
